Make changes to a timetable all-or-nothing when memory runs out. Today, appending a row, giving an empty table its first row, or extending the table to an end time can fail halfway. The table then has a time without states, and later reads run past the stored states. Adding an output to a table without rows can likewise leave a row behind without the output. A failed change should leave the table as it was. Removing an output should need no additional memory, since it only makes the table smaller. Successful results must stay exactly the same.

A `Timetable` keeps its times and its states in two separate vectors, and the comment at the top of the file promises that `states` always holds `rows() * outputs` codes. `rows()` is simply the size of `times`, so the promise depends on both vectors changing size together. The present code resizes them in two steps at several places, and either step may have to allocate.

`append` calls `times.push_back` first and `states.insert` second. Take a table with two outputs, two rows and four states. If the insertion throws `std::bad_alloc`, the table is left with three times and still four states. `rows()` then says 3, and `row(2)` points just past the last stored state.

`extendTo` has the same order and a worse consequence. It pushes `end` onto `times` and then resizes `states`. If that resize throws, a second call with the same `end` returns early, because `times.back() < end` is now false. So the broken table does not even get repaired by trying again, and whoever reads its last row reads beyond the vector.

`ensureRow` assigns one time and then the states, so it can also stop between the two. `addOutput` adds a further problem on top, because it calls `ensureRow` and then `rebuildRows`. If the first call succeeds and the allocation in the second one throws, a table without rows has gained a row at 0 but not the output. The vectors agree in that case, yet the operation is half done, and the caller cannot tell this from the exception.

`rebuildRows` itself is safe, because it fills a separate table and only then moves `times`. It pays for that safety with a second states vector each time, even in `removeOutput`, where the result is smaller than what is already there. Failing for lack of memory while making a table smaller is hard to justify, and the dialog calls `removeOutput` directly on the table that the user is working on.

I could swap the two statements in `append` and `extendTo`, so that the states grow first. That only reverses the mismatch: a failure would leave more states than the times account for, and the next `append` would insert its states in the wrong place. Another way is to apply the approach of `rebuildRows` everywhere and work on a copy. For `append` that would copy the whole table for each row, which is quadratic for a table built row by row.

The better rule is to take all the memory first and change the table afterwards. `std::vector::reserve` either succeeds or leaves the elements as they are, and a `resize` within the capacity does not allocate. For plain doubles and bytes nothing else in it can throw. So I put both reservations and both resizes into one function, `resizeTable`, which also sets `outputs`. If the second reservation fails, `times` may have gained capacity, but its contents and size are unchanged.

A plain `reserve` for exactly one more row would spoil `append`, because common implementations then allocate exactly that much and move all the elements on each call. `makeRoom` therefore reserves at least one and a half times the present capacity whenever it has to grow. The cost is some unused capacity, which is what `push_back` and `insert` normally leave behind as well.

For a wider row I no longer need a second table. `widenRows` resizes first and then moves the rows to their new places, starting with the last one. A row's new place begins at or after its old one, so working backwards never overwrites a row that is still to be moved. The new output's state has to be read before the row moves, because the move may overwrite the place it is read from. I use `std::memmove` and not `std::copy_backward`, since the first row moves onto itself and the standard algorithm does not allow that.

An example with `cloneOutput` for output 0 makes this concrete. Two rows of two outputs hold the states 0, 1, 1, 0. The present code builds a new vector with 0, 1, 0, 1, 0, 1. The new code extends the vector to 0, 1, 1, 0, 0, 0, moves the second row to index 3 and writes its clone 1 at index 5, then writes the first row's clone 0 at index 2. The result is again 0, 1, 0, 1, 0, 1.

`removeOutput` goes the other way and works from the front. The states between two removed ones form one run of `width - 1`, and only the run after the last removed state is shorter. Removing output 1 from the six states above moves 0, 1 to index 1 and then the final 1 to index 3, which leaves 0, 0, 1, 1. The present code gives the same four states through a second vector. Here `resizeTable` comes last, and as both sizes only shrink or stay, it cannot fail after the states have moved.

Some edge cases need care. With one output, `removeOutput` moves runs of length zero and leaves the rows with their times and no states, as it does now. A table without rows skips the loops, so cloning or removing changes only `outputs`. `addOutput` on such a table calls `resizeTable` once for one row and `outputs + 1`, and since new elements are value-initialised, the time and all states are 0. That replaces the two separate steps and closes the gap between them.

`readTable` fills a local table, so its caller is already protected, and `compress` only shrinks. I still route both through `resizeTable`, because then there is one place where the two vectors change size, and the comment at the top can say so. The check in `readTable` that the text is long enough stays in front of the allocation. In `append`, `rowStates` must still not point into the same table, because the storage may move before it is read.

Tests should compare whole tables with `operator==`, with no rows, one row and several rows, and with the first, a middle and the last output removed or cloned. For failures, a test can replace the global `operator new` with one that throws at the nth allocation. It then runs each operation for increasing n and checks that the table equals a copy made beforehand whenever the exception arrives. For `removeOutput` the same device can check that no allocation takes place at all.

@@ -1,8 +1,10 @@
 /*
  * Holds digital output states as a flat, row-by-row vector beside a vector of times, and every
  * edit here keeps the two in step: `states` always holds `rows() * outputs` codes. Texts come in
- * through `DigitalSource` parsing and go out through `writeTable`. `compress` and `extendTo`
- * reshape rows, while `rebuildRows` changes the count of outputs by building a new table.
+ * through `DigitalSource` parsing and go out through `writeTable`. `resizeTable` is the one place
+ * where the two vectors change their sizes, and it takes the memory before it changes anything, so
+ * an edit that runs out of memory leaves the table as it was. `compress` and `extendTo` reshape
+ * rows, while `widenRows` and `removeOutput` change the count of outputs within the same vector.
  * `axisEnd` and `traceOf` serve the plot, and `TimetableHistory` keeps a bounded list of snapshots
  * for undo.
  */
@@ -19,17 +21,43 @@
 // The cap that `push` holds the history to; older snapshots are erased from the front.
 constexpr std::size_t mostSnapshots = 5;
 
-/// The same rows with another count of outputs; `fill` makes a new row from an old one.
-template <class FillRow> void rebuildRows(Timetable* table, int outputs, FillRow fill) {
-  // Rows are built in a separate table so that `fill` reads old rows while writing new ones;
-  // `times` are moved only after the loop, since `table->rows()` counts them.
-  Timetable rebuilt;
-  rebuilt.outputs = outputs;
-  rebuilt.states.resize(table->rows() * static_cast<std::size_t>(outputs));
-  for (std::size_t i = 0; i < table->rows(); ++i)
-    fill(table->row(i), rebuilt.row(i));
-  rebuilt.times = std::move(table->times);
-  *table = std::move(rebuilt);
+/// Makes room for `size` elements without changing those that are there. Room grows by half at
+/// least, so that rows appended one by one do not move all the others each time.
+template <class Element> void makeRoom(std::vector<Element>* elements, std::size_t size) {
+  const std::size_t capacity = elements->capacity();
+  if (size > capacity)
+    elements->reserve(std::max(size, capacity + capacity / 2));
+}
+
+/// Gives the table so many rows and outputs; new times and states are 0. The states that are there
+/// keep their index in the vector, so who changes the count of outputs has to move them.
+void resizeTable(Timetable* table, std::size_t rows, int outputs) {
+  const std::size_t cells = rows * static_cast<std::size_t>(outputs);
+  // Only these two can fail, and neither changes what the table holds.
+  makeRoom(&table->times, rows);
+  makeRoom(&table->states, cells);
+  // From here on there is room for everything, so the two vectors stay in step.
+  table->times.resize(rows);
+  table->states.resize(cells);
+  table->outputs = outputs;
+}
+
+/// Adds an output behind the others; `stateOf` gives its state in a row from the row's old states.
+template <class StateOf> void widenRows(Timetable* table, StateOf stateOf) {
+  const std::size_t rows = table->rows();
+  const std::size_t width = static_cast<std::size_t>(table->outputs);
+  resizeTable(table, rows, table->outputs + 1);
+  unsigned char* const states = table->states.data();
+  // No row moves towards the front, so going from the last row to the first overwrites none that
+  // is still to be moved.
+  for (std::size_t i = rows; i-- > 0;) {
+    const unsigned char* const from = states + i * width;
+    unsigned char* const to = states + i * (width + 1);
+    // Read before the move, which may write over the old place of this very row.
+    const unsigned char added = stateOf(from);
+    std::memmove(to, from, width);
+    to[width] = added;
+  }
 }
 
 // Indexed by the state's value, so a code whose value is 2 (unknown) plots at 0.5 + 0.2 = 0.7.
@@ -52,8 +80,10 @@
 
 // The time is not checked against the last one, so the caller keeps times ascending.
 void Timetable::append(double time, const unsigned char* rowStates) {
-  times.push_back(time);
-  states.insert(states.end(), rowStates, rowStates + width());
+  const std::size_t added = rows();
+  resizeTable(this, added + 1, outputs);
+  times[added] = time;
+  std::copy_n(rowStates, width(), row(added));
 }
 
 bool operator==(const Timetable& a, const Timetable& b) {
@@ -71,10 +101,8 @@
   const std::size_t rows = static_cast<std::size_t>(info.points);
   const std::size_t cells = rows * static_cast<std::size_t>(outputs);
   const bool canBeRead = cells <= (text ? std::strlen(text) : 0);
-  if (canBeRead) {
-    read.times.resize(rows);
-    read.states.resize(cells);
-  }
+  if (canBeRead)
+    resizeTable(&read, rows, outputs);
   if (DigitalSource::ReadSource(text, canBeRead ? read.states.data() : nullptr,
                                 canBeRead ? read.times.data() : nullptr, info, error) != 0)
     return false;
@@ -152,8 +180,8 @@
   }
   if (kept == rows)
     return false;
-  table->times.resize(kept);
-  table->states.resize(kept * width);
+  // Fewer rows need no memory, so this cannot fail after the rows have moved.
+  resizeTable(table, kept, table->outputs);
   // Only a table that lost rows is forced to start at 0.
   table->times.front() = 0;
   return true;
@@ -162,8 +190,7 @@
 void ensureRow(Timetable* table) {
   if (table->rows() > 0)
     return;
-  table->times.assign(1, 0.0);
-  table->states.assign(static_cast<std::size_t>(table->outputs), 0);
+  resizeTable(table, 1, table->outputs); // what is new is 0 already
 }
 
 void clearOutput(Timetable* table, int output, unsigned char state) {
@@ -172,30 +199,36 @@
 }
 
 void addOutput(Timetable* table) {
-  // Giving a table without rows one row first means the new output has a state to hold.
-  ensureRow(table);
-  const int outputs = table->outputs;
-  rebuildRows(table, outputs + 1, [outputs](const unsigned char* from, unsigned char* to) {
-    std::copy_n(from, outputs, to); // the new one is 0 already
-  });
+  // A table without rows gets one, so that the new output has a state to hold. Row and output come
+  // in a single step: there is no table with the one but not the other if memory runs out.
+  if (table->rows() == 0) {
+    resizeTable(table, 1, table->outputs + 1);
+    return;
+  }
+  widenRows(table, [](const unsigned char*) -> unsigned char { return 0; });
 }
 
 void cloneOutput(Timetable* table, int output) {
-  const int outputs = table->outputs;
-  // `copy_n` returns the end of the copied outputs, where the clone of `output` is written. A
-  // table without rows stays without.
-  rebuildRows(table, outputs + 1, [=](const unsigned char* from, unsigned char* to) {
-    *std::copy_n(from, outputs, to) = from[output];
-  });
+  // A table without rows stays without.
+  widenRows(table, [output](const unsigned char* from) { return from[output]; });
 }
 
 void removeOutput(Timetable* table, int output) {
-  const int outputs = table->outputs;
-  rebuildRows(table, outputs - 1, [=](const unsigned char* from, unsigned char* to) {
-    // The outputs before and after `output` are copied so that they close the gap. With 4 outputs
-    // and `output` 1, the new row holds outputs 0, 2 and 3.
-    std::copy(from + output + 1, from + outputs, std::copy_n(from, output, to));
-  });
+  const std::size_t rows = table->rows();
+  const std::size_t width = static_cast<std::size_t>(table->outputs);
+  const std::size_t removed = static_cast<std::size_t>(output);
+  unsigned char* const states = table->states.data();
+  // What lies between two removed states moves as one run, which closes the gap before it. With 4
+  // outputs and `output` 1, a run holds outputs 2 and 3 of a row and output 0 of the next one. The
+  // states before the first removed one stay where they are.
+  for (std::size_t i = 0; i < rows; ++i) {
+    const unsigned char* const from = states + i * width + removed + 1;
+    unsigned char* const to = states + i * (width - 1) + removed;
+    const bool isLast = i + 1 == rows; // no next row to take states from
+    std::memmove(to, from, isLast ? width - 1 - removed : width - 1);
+  }
+  // Fewer states need no memory, so this cannot fail after they have moved.
+  resizeTable(table, rows, table->outputs - 1);
 }
 
 void swapOutputs(Timetable* table, int a, int b) {
@@ -227,9 +260,9 @@
   if (rows == 0 || !(table->times.back() < end))
     return;
   const std::size_t width = static_cast<std::size_t>(table->outputs);
-  table->times.push_back(end);
-  table->states.resize((rows + 1) * width);
-  // The last row is copied only after `resize`, because the resize may move the storage.
+  resizeTable(table, rows + 1, table->outputs);
+  table->times[rows] = end;
+  // The last row is copied only after `resizeTable`, because that may move the storage.
   std::copy_n(table->row(rows - 1), width, table->row(rows));
 }
 
